The customer record tests do not really prove that host texts are shortened correctly. The company case uses one repeated letter, so it passes whichever end is cut off. The round trip through the fixed-size record says nothing about a text that was short to begin with.

Please make the tests show that every text of the record is trimmed, then cut at its end to its own width, and that a failure names the field. They should also show that e-mail, phone and fax are judged on the shortened text. The program itself must not change.

The weakness is in what the tests can notice, not in what BuildCustomerInfo does. The case named "optional texts cut" sets Company to forty copies of the letter c and expects thirty-two copies back. That confirms the length, but it does not confirm which characters survive.

If the cut kept the last thirty-two characters instead of the first, the stored company would still be thirty-two copies of c and the case would pass. The Extension value in the same case is better, because "1234567" must become "12345" and the other end would give "34567". Company needs an input with the same property.

The second weakness is the comment above the round trip. It says that encoding and decoding the record shows that each stored text was cut short enough for its field. What the check proves is narrower: the texts that this particular case produced fit their fields. A last name of nine letters survives the round trip whether or not anything ever cuts last names, so the comment promises more than a table of mostly ordinary inputs can deliver.

The widths are a published part of the record. TCustomerInfo documents a maximum for each of its thirteen texts, from 2 characters for Province to 48 for EMailAddress, and customer_info.h says that BuildCustomerInfo trims, cuts and checks the details. Those two statements justify the expectations I want to write, and the comment on the accepted cases gives the same order: trimming, then cutting, then checking.

I start with a small helper, Lettered, which returns a text of a given length that runs through the alphabet after an optional beginning. With it, Company becomes a forty-character text from a to z followed by a to n. The expected value is its first thirty-two characters, which end with f. Keeping the last thirty-two would give a text that begins with i, so the comparison fails as it should. The helper also has the convenient property that a shorter text is the beginning of a longer one with the same start.

For the widths I considered one more accepted case per field. That would repeat the same three lines many times and would make it easy to forget a field without anyone noticing. A table that pairs each CustomerInput member with its TCustomerInfo member, its width and a name is shorter, and it lets one loop treat all the texts alike. Pointers to members keep the table in plain C++ without macros.

A table can still be incomplete, so I want a check on the table itself. Each text takes its width plus a length byte, Initial takes one byte and CountryId takes two. The thirteen widths add up to 275, the length bytes bring that to 288, and the remaining three bytes give 291, which is kCustomerRecordSize. If a text is missing from the table, this sum no longer matches.

The loop works on foreign input. The domestic rules would refuse an alphabetic province, postal code or phone number, and the test would then be about those rules rather than about widths. Even a foreign customer needs a plausible e-mail address, so that row begins with "jw@". The phone and fax rows begin with "+82" simply to look like what a host might send. Address3 can be tested directly because the foreign input already has an Address2, so line 3 stays where it is.

Each field gets four inputs: a text exactly as wide as the field, one that is a character too long, a full text with blanks on both sides, and a too long text with blanks in front. All four must be stored as the same full-width text. The exact width catches a limit that is one too small, and the extra character catches a missing cut or one that is one too large. The leading blanks catch a cut that happens before trimming, because the blanks would then use up part of the width.

As an example, take LastName with a width of 18. The input a to s has nineteen letters and must be stored as a to r. If the cut were missing for this field, the stored value would still end with s and the direct comparison would report LastName together with the kind of input. I compare the single member first for that readable message. After it I compare the whole record, so that a change to a neighbouring field is also caught, and then I send the record through the encoder and back.

The order of cutting and checking deserves its own cases, because it decides whether an input is accepted at all. The phone number "217-555-0142 ext. 12" contains twelve digits, which would be refused if the uncut text were judged. Its first sixteen characters are "217-555-0142 ext", which hold ten digits, so the stored number is 217-555-0142. The reverse also matters: "217 - 555 - 01 - 42" has ten digits as typed, but its first sixteen characters contain only eight, so the PhoneNumber message must appear. Fax gets the same pair, with the message text FaxeNumber exactly as the existing case expects it.

The e-mail address has a similar boundary at 48 characters. Forty-eight letters before the at-sign push it out of the field, and forty-seven leave it as the last character, so both must be refused. With forty-six letters the stored text ends in "@e", which still has something on each side and is accepted. I also include a long third address line that moves up to an empty second line, since that path should yield a cut text as well.

I avoid inputs whose cut would leave a blank at the very end. The comments say that trimming comes first, but they do not say whether a blank exposed by the cut is removed later. A test that fixed either answer would go beyond what is documented. The domestic phone examples are not affected, because their stored form is rebuilt from the digits or the input is refused.

Two things remain to be said in the comments. The round-trip comment should claim only that the texts built there fit their fields, and it should point to the new loop for the widths in general. The comments above the refused and accepted cases should mention that the shortened text is what counts. Nothing outside the tests has to change, because the expectations follow from the documented order and widths; if one of them fails, it is probably the program that departs from its own description.

@@ -153,6 +153,15 @@
 // foreign through its CountryId alone.
 TCustomerInfo Build(const CustomerInput& in) { return BuildCustomerInfo(in, kHome, InCountryList); }
 
+// A text of the given length that begins with start and goes on through the alphabet. A shorter
+// one is the beginning of a longer one, and a text cut at the wrong end does not look like one cut
+// at the right end, as it would if a single letter were repeated.
+std::string Lettered(const std::string& start, size_t length) {
+    std::string text = start;
+    for (size_t i = 0; text.size() < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The field name is part of the message, so the expected text also tells which rule refused the
 // input.
 std::string Required(const char* field) { return std::string("A valid \"") + field + "\" value is required"; }
@@ -175,7 +184,8 @@
     // ending with the at-sign. Trimming also removes zero characters, so the blank first name is
     // built with an explicit length of 6; otherwise the text would end at its \0. An e-mail
     // address needs an at-sign with something on both sides. Phone and fax numbers are held to ten
-    // digits only for domestic customers.
+    // digits only for domestic customers. What is judged is the text after cutting, so an at-sign
+    // or a digit beyond the width of its field does not count.
     const Refused cases[] = {
         {"empty first name", true, [](CustomerInput& i) { i.FirstName = ""; }, Required("FirstName")},
         {"blank first name", true, [](CustomerInput& i) { i.FirstName = std::string(" \t\r\n\0 ", 6); },
@@ -213,6 +223,10 @@
          Required("EMailAddress")},
         {"e-mail ending with at-sign", true, [](CustomerInput& i) { i.EMailAddress = " jw@ "; },
          Required("EMailAddress")},
+        {"at-sign beyond the e-mail width", true,
+         [](CustomerInput& i) { i.EMailAddress = Lettered("", 48) + "@example.com"; }, Required("EMailAddress")},
+        {"at-sign last after cutting the e-mail", false,
+         [](CustomerInput& i) { i.EMailAddress = Lettered("", 47) + "@example.com"; }, Required("EMailAddress")},
         {"domestic empty phone", true, [](CustomerInput& i) { i.PhoneNumber = ""; }, Required("PhoneNumber")},
         {"foreign empty phone", false, [](CustomerInput& i) { i.PhoneNumber = "\t"; }, Required("PhoneNumber")},
         {"domestic seven-digit phone", true, [](CustomerInput& i) { i.PhoneNumber = "555-0142"; },
@@ -220,6 +234,11 @@
         {"domestic eleven-digit phone", true, [](CustomerInput& i) { i.PhoneNumber = "1 217 555 0142"; },
          Required("PhoneNumber")},
         {"domestic bad fax", true, [](CustomerInput& i) { i.FaxNumber = "555-0199"; }, Required("FaxeNumber")},
+        // Both have ten digits as typed, but only eight of them within the first 16 characters.
+        {"domestic phone loses digits to the cut", true,
+         [](CustomerInput& i) { i.PhoneNumber = "217 - 555 - 01 - 42"; }, Required("PhoneNumber")},
+        {"domestic fax loses digits to the cut", true,
+         [](CustomerInput& i) { i.FaxNumber = "217 - 555 - 01 - 99"; }, Required("FaxeNumber")},
     };
     for (const Refused& c : cases) {
         // Each case gets a new input, so no change carries over into the next one.
@@ -248,7 +267,8 @@
 
 // Texts are trimmed first, then cut to the size of their field, and only then checked. So "ILL"
 // passes as "IL" and "62704-12345" as "62704-1234", although IsValidPostalCode refuses the uncut
-// code.
+// code. In the same way "217-555-0142 ext. 12" passes as a domestic phone number: it has twelve
+// digits, but only ten of them are within the 16 characters that are kept.
 TEST(CustomerInfo, AcceptedInputIsStoredTrimmedCutAndFormatted) {
     const Accepted cases[] = {
         {"unchanged domestic", true, [](CustomerInput&) {}, [](TCustomerInfo&) {}},
@@ -295,9 +315,18 @@
         {"foreign phone and fax as typed", false,
          [](CustomerInput& i) { i.FaxNumber = " 12 "; },
          [](TCustomerInfo& c) { c.FaxNumber = "12"; }},
+        {"domestic phone and fax cut before the digits are counted", true,
+         [](CustomerInput& i) { i.PhoneNumber = "217-555-0142 ext. 12"; i.FaxNumber = "217-555-0199 ext. 34"; },
+         [](TCustomerInfo& c) { c.PhoneNumber = "217-555-0142"; c.FaxNumber = "217-555-0199"; }},
+        {"e-mail cut just after the at-sign and one character", true,
+         [](CustomerInput& i) { i.EMailAddress = Lettered("", 46) + "@example.com"; },
+         [](TCustomerInfo& c) { c.EMailAddress = Lettered("", 46) + "@e"; }},
+        {"long line 3 moves up to line 2 and is cut", false,
+         [](CustomerInput& i) { i.Address2 = ""; i.Address3 = Lettered("", 40); },
+         [](TCustomerInfo& c) { c.Address2 = Lettered("", 32); }},
         {"optional texts cut", true,
-         [](CustomerInput& i) { i.Company = std::string(40, 'c'); i.Extension = "1234567"; },
-         [](TCustomerInfo& c) { c.Company = std::string(32, 'c'); c.Extension = "12345"; }},
+         [](CustomerInput& i) { i.Company = Lettered("", 40); i.Extension = "1234567"; },
+         [](TCustomerInfo& c) { c.Company = Lettered("", 32); c.Extension = "12345"; }},
     };
     for (const Accepted& c : cases) {
         CustomerInput in = c.domestic ? DomesticInput() : ForeignInput();
@@ -316,11 +345,87 @@
             continue;
         }
         EXPECT_EQ(got, expected) << c.what;
-        // The round trip through the fixed-size record shows that each stored text was cut short
-        // enough for its field: the record read back must equal the one that was built.
+        // The round trip through the fixed-size record shows that the texts built here fit their
+        // fields: the record read back must equal the one that was built. It says nothing about
+        // the cutting of a text that was short from the start; EveryTextIsTrimmedAndCutToItsField
+        // gives each field a text that is too long.
         std::array<uint8_t, kCustomerRecordSize> record{};
         EncodeCustomerRecord(got, record, 0);
         EXPECT_EQ(DecodeCustomerRecord(record, 0), got) << c.what << ": fits its record";
+    }
+}
+
+// One text of the customer: where it comes from, where it is stored and how many characters are
+// kept.
+struct TextField {
+    const char* name;
+    std::string CustomerInput::*input;
+    std::string TCustomerInfo::*stored;
+    size_t width;
+    const char* start;  // the beginning of the test text; the e-mail address needs its at-sign
+};
+
+const TextField kTextFields[] = {
+    {"FirstName", &CustomerInput::FirstName, &TCustomerInfo::FirstName, 14, ""},
+    {"LastName", &CustomerInput::LastName, &TCustomerInfo::LastName, 18, ""},
+    {"Company", &CustomerInput::Company, &TCustomerInfo::Company, 32, ""},
+    {"Address1", &CustomerInput::Address1, &TCustomerInfo::Address1, 32, ""},
+    {"Address2", &CustomerInput::Address2, &TCustomerInfo::Address2, 32, ""},
+    {"Address3", &CustomerInput::Address3, &TCustomerInfo::Address3, 32, ""},
+    {"City", &CustomerInput::City, &TCustomerInfo::City, 18, ""},
+    {"Province", &CustomerInput::Province, &TCustomerInfo::Province, 2, ""},
+    {"PostalCode", &CustomerInput::PostalCode, &TCustomerInfo::PostalCode, 10, ""},
+    {"EMailAddress", &CustomerInput::EMailAddress, &TCustomerInfo::EMailAddress, 48, "jw@"},
+    {"PhoneNumber", &CustomerInput::PhoneNumber, &TCustomerInfo::PhoneNumber, 16, "+82"},
+    {"Extension", &CustomerInput::Extension, &TCustomerInfo::Extension, 5, ""},
+    {"FaxNumber", &CustomerInput::FaxNumber, &TCustomerInfo::FaxNumber, 16, "+82"},
+};
+
+// In the record each text takes a length byte and its full width. Together with the initial and
+// the country id they must fill it exactly, so a text missing from the table shows here.
+TEST(CustomerInfo, TextFieldsFillTheRecord) {
+    size_t size = sizeof(TCustomerInfo::Initial) + sizeof(TCustomerInfo::CountryId);
+    for (const TextField& f : kTextFields) size += 1 + f.width;
+    EXPECT_EQ(size, kCustomerRecordSize);
+}
+
+// The input is foreign because the domestic rules would refuse most of these texts as a province,
+// postal code or phone number.
+TEST(CustomerInfo, EveryTextIsTrimmedAndCutToItsField) {
+    for (const TextField& f : kTextFields) {
+        const std::string full = Lettered(f.start, f.width);
+        const std::string longer = Lettered(f.start, f.width + 1);
+        // All four must be stored as the full text. In the last one the blanks would use up part
+        // of the width if the text were cut before it is trimmed.
+        struct Case {
+            const char* what;
+            std::string text;
+        } const cases[] = {
+            {"exactly as wide as the field", full},
+            {"one character too long", longer},
+            {"full text between blanks", "\t " + full + " \r\n"},
+            {"too long after leading blanks", "\t " + longer},
+        };
+        for (const Case& c : cases) {
+            CustomerInput in = ForeignInput();
+            in.*f.input = c.text;
+            TCustomerInfo expected = ForeignRecord();
+            expected.*f.stored = full;
+            TCustomerInfo got;
+            try {
+                got = Build(in);
+            } catch (const EKDWError& e) {
+                ADD_FAILURE() << f.name << ", " << c.what << ": " << e.what();
+                continue;
+            }
+            // The text alone comes first because its failure message is readable; the whole record
+            // then shows that no other field has changed.
+            EXPECT_EQ(got.*f.stored, full) << f.name << ", " << c.what;
+            EXPECT_EQ(got, expected) << f.name << ", " << c.what;
+            std::array<uint8_t, kCustomerRecordSize> record{};
+            EncodeCustomerRecord(got, record, 0);
+            EXPECT_EQ(DecodeCustomerRecord(record, 0), got) << f.name << ", " << c.what << ": fits its record";
+        }
     }
 }
 
